The shared library tests pin down how opening fails, but not how it succeeds. Nothing checks that a real library beside the program opens, that its entries can be called, that an entry it lacks binds to null, or that closing one opened library leaves another opening of the same file usable. Please cover these, skipping where the system offers no shared C library to open. The check that a non-library file gives a reason is also too weak, because a reason left over from the missing file satisfies it. Opening without asking for a reason should be covered too.

The comment at the top of these tests names file names, versions, and files that are missing or no library. The two `TSharedLibrary::Open` calls in `MissingFilesAndNonLibrariesOpenToNothing` both expect `nullptr`. An `Open` that always returned null would satisfy both of those calls as long as it filled in a reason. The working path is what callers depend on when a library is installed, so it deserves checks of its own.

The same test has a quieter weakness. It uses one string, `why`, for both failures, and after the first one that string holds "file not found". The later `EXPECT_FALSE(why.empty())` is meant to show that the loader's reason arrives for `libText.so`. It cannot show that, because the string is already non-empty before the second call.

With present values, `libNone.so` leaves `why` as "file not found". If `Open` then returned null for `libText.so` without writing a reason, `why` would still be "file not found" and the check would pass. Once `why` is cleared before the second call, the same faulty `Open` leaves an empty string and the check fails. I also expect the reason to differ from "file not found", since `libText.so` does exist and the header promises the loader's own reason for a file that cannot be loaded.

For the working path I need a file that surely loads. Building a small library just for this would need changes to the build, and shipping a binary would tie the tests to one architecture. The test process normally already runs on a shared C library, so I can ask the loader where that lives. `dlsym` with `RTLD_NEXT` finds `getpid` in the libraries behind the test program, and `dladdr` gives the path of the file that holds it. I prefer `RTLD_NEXT` to taking the address of `getpid` directly, because in some builds that address can lie in the executable itself.

The fixture is the right home for this, since it owns `Folder` and its destructor removes everything in it. The helper makes a symbolic link there rather than a copy, in the same way as the version test makes `libX.so`. Removing the folder removes the link and never the library it leads to. If `getpid` cannot be found, or the loader's path is not absolute, the helper returns false and the test is skipped, because a statically linked build is no fault of `TSharedLibrary`.

The main new case goes through the name callers use. `SharedLibraryFileName("Real.dll")` should give `Folder` followed by `libReal.so`, which is where the helper puts its link. Opening that should give a library whose `FileName()` is the name passed in and whose `NativeHandle()` is not zero. Binding `getpid` with the type `pid_t()` should give a function that returns the same number as `::getpid()`. Calling it proves more than a non-null pointer would, because it shows that the right entry was bound. I expect `Open` to keep the name as given and not resolve the link, which fits how the header passes the name to the constructor.

The header also says that an entry a library lacks binds to null, and callers take their "not available" paths on that basis. I check it with a name no C library should have, `zxNoSuchEntry`, and then bind `getpid` from the same object, so that a failed look-up is shown to leave the library usable. I leave decorated names out of this case, because whether `Bind` translates them still has to be checked.

Ownership is worth one case as well. `Open` returns a `std::unique_ptr`, so two calls for the same file give two objects, and destroying one must not take the library away from the other. The test opens the file twice, resets the first object, and then binds and calls `getpid` through the second. The C library stays loaded throughout, so this is a check on the second object's handle and not proof that a library is ever unloaded.

Finally, the `Error` parameter of `Open` defaults to null, and neither failing call uses that default today. Failure is where a null pointer would be written through by mistake, so I repeat both failing opens without a reason string and expect `nullptr` again. The only new header is `<dlfcn.h>`, and the introductory comment gains a mention of libraries that open. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Outside libraries beside the program: their file names, their versions from the names
-// their links lead to, and files that are missing or no library.
+// their links lead to, libraries that open and the entries they bind, and files that are
+// missing or no library.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,12 +28,42 @@
         SetProgramFolder("");
         std::filesystem::remove_all(Folder);
     }
+    // Links the C library this program runs on beside the program, as lib<Name>.so: a file
+    // that surely loads. False when the loader knows no such file.
+    bool LinkCLibrary(const std::string& Name) const {
+        void* const entry = ::dlsym(RTLD_NEXT, "getpid");
+        Dl_info info{};
+        if (!entry || !::dladdr(entry, &info) || info.dli_fname[0] != '/') return false;
+        std::filesystem::create_symlink(info.dli_fname, Folder + "lib" + Name + ".so");
+        return true;
+    }
     std::string Folder;
 };
 
 TEST_F(SharedLibraries, FileNamesBesideTheProgram) {
     EXPECT_EQ(SharedLibraryFileName("CueRelay.dll"), Folder + "libCueRelay.so");
     EXPECT_EQ(SharedLibraryFileName("REMOTEMULTIRACKAG.DLL"), Folder + "libREMOTEMULTIRACKAG.so");
+}
+
+TEST_F(SharedLibraries, ALibraryBesideTheProgramOpensAndBinds) {
+    if (!LinkCLibrary("Real")) GTEST_SKIP() << "no shared C library to open";
+    const std::string file = SharedLibraryFileName("Real.dll");
+    std::string why;
+    const auto library = TSharedLibrary::Open(file, &why);
+    ASSERT_TRUE(library) << why;
+    EXPECT_EQ(library->FileName(), file);
+    EXPECT_NE(library->NativeHandle(), 0u);
+    const auto entry = library->Bind<pid_t()>("getpid");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry(), ::getpid());
+}
+
+TEST_F(SharedLibraries, AnEntryTheLibraryLacksBindsToNull) {
+    if (!LinkCLibrary("Real")) GTEST_SKIP() << "no shared C library to open";
+    const auto library = TSharedLibrary::Open(Folder + "libReal.so");
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->Bind<void()>("zxNoSuchEntry"));
+    EXPECT_TRUE(library->Bind<pid_t()>("getpid"));   // still usable after the miss
 }
 
 TEST(SharedLibraryEntries, DecoratedNamesBindToTheirPlainSymbols) {
@@ -44,6 +76,18 @@
         {"Name@8", "Name@8"}, {"_@8", "_@8"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SharedLibraryEntryName(c.Name), c.Symbol) << c.Name;
+}
+
+TEST_F(SharedLibraries, ClosingOneOpeningLeavesTheOtherUsable) {
+    if (!LinkCLibrary("Real")) GTEST_SKIP() << "no shared C library to open";
+    auto first = TSharedLibrary::Open(Folder + "libReal.so");
+    const auto second = TSharedLibrary::Open(Folder + "libReal.so");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    const auto entry = second->Bind<pid_t()>("getpid");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry(), ::getpid());
 }
 
 TEST_F(SharedLibraries, VersionsFromTheNameTheLinkLeadsTo) {
@@ -65,8 +109,13 @@
     EXPECT_EQ(TSharedLibrary::Open(Folder + "libNone.so", &why), nullptr);
     EXPECT_EQ(why, "file not found");
     std::ofstream(Folder + "libText.so") << "not a library";
+    why.clear();   // so that the reason below is this file's own
     EXPECT_EQ(TSharedLibrary::Open(Folder + "libText.so", &why), nullptr);
     EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "file not found");
+    // The same for a caller that asks for no reason.
+    EXPECT_EQ(TSharedLibrary::Open(Folder + "libNone.so"), nullptr);
+    EXPECT_EQ(TSharedLibrary::Open(Folder + "libText.so"), nullptr);
 }
 
 } // namespace
